The interop tests only hand complete collections to the outside readers. The library can also write an image of one instrument, one region or the regions in a key range, with the waves renumbered, and nothing here shows that another program can load such an image. Wrong wave links or a stale pool table in one would go unnoticed.

Have libinstpatch load all three kinds, and dlsdump load a single-instrument image, checking instruments, regions, wave links and names. Also confirm that a collection still loads the same after its instruments have been written out separately.

The tests here save an image and let a foreign reader judge it. At present `writeCollection` is the only way to get a file out of the collection that the tests build, and it always calls `cDls_GetFile`. The last test, which reads a fixture and writes it again, also ends in `cDls_GetFile`. So the outside readers only ever meet complete collections.

The library has three more writers with the same kind of result: `cDls_GetFileIns`, `cDls_GetFileRgn` and `cDls_GetFileKey`. Their contract is that a small collection is cut out of the tree and written at once, that the waves it uses are renumbered in order of first use, and that the tree is left unchanged. The renumbering is what makes these images riskier than a complete one, because the region links, the pool and the pool table all have to agree on new numbers.

An independent reader is the right judge for that. If our own reader and writer shared a misunderstanding about the pool table, a round trip through both would still succeed. libinstpatch and dlsdump resolve the links by their own code, and both print enough to tell which wave a region ended up with.

"Soft Strings" is the best first example. Its first region links wave 3, "Pad Swell", and its second links wave 0, "Strings Loop". In the complete collection the probe must print `sample=3` for the first region and `sample=0` for the second. In the image of that instrument alone, order of first use makes "Pad Swell" sample 0 and "Strings Loop" sample 1, so the expected region lines carry `sample=0 ` and `sample=1 `, and the sample lines come in that same order. A writer that kept the old numbers, or kept the old pool order, fails on this case.

"Glass Bell" covers a different mistake. Both of its velocity layers link the same wave, so the image must hold "Bell" once and both regions must show `sample=0 `. `expectLinesBeginWith` also compares the number of lines, so a second copy of the wave fails even if both links lead to a wave named "Bell".

For a single region I take the second region of "Kit". It proves that the other region and its wave are gone, and that the link to wave 3 becomes a link to wave 0. The drum flag has to survive as well, so the expected instrument line keeps `percussion=1`. The contract speaks of a collection cut out of the tree, and I read that as keeping the instrument's header and name.

For the key range, the bounds deserve the attention. Asking "Soft Strings" for keys 48 to 127 must leave out the region that ends at key 47, which is directly below the range. Asking "Kit" for 38 to 40 must keep both one-key regions, since each lies exactly on one end of the range. Together the two cases catch a comparison that is too loose at the lower end and one that is too strict at either end.

In both key range cases the regions that remain lie fully inside the requested range. I choose them that way on purpose. The contract says which regions are selected and does not say whether a region reaching beyond the range keeps its full extent, so a test built on such a region would be asserting something I only assume.

The collection's own name is a similar question. Nothing in the contract says whether the INFO texts of the root go into a sub-image. The expected first line is therefore just `collection `, which still demands that the line is there but leaves its name open. The instrument and sample names are compared in full, because they are what ties each link to the right wave.

dlsdump gets the "Soft Strings" image too. It prints the name of the wave behind each link and counts from one, so "Pad Swell" must appear as sample 1 and as the sample of region 1. Searching for expected text cannot notice surplus content, so I also require that `Sample 3)` and `Instrument 2)` do not occur. One image is enough for this tool, since the renumbering is the point and this instrument exercises it fully.

The promise that the tree stays unchanged can be checked with the same means. I build the collection, write each instrument out separately, then write the whole tree and compare the probe's output with that of a collection that never went through this. If `cDls_GetFileIns` renumbered the links in the caller's tree, the later complete image would name other samples. Two empty outputs would also be equal, so one known instrument has to appear, as the rewritten fixture test already demands.

On the structure, copying the body of `writeCollection` three times would repeat the buffer handling each time. I prefer one function that builds the collection and takes the write call as a `std::function`, with thin wrappers for the complete collection and the three kinds of sub-image. `writeCollection` keeps its name and signature, so the tests that call it need no change on that account. The only new include this needs is `<functional>`.

The step that takes over the library's buffer, copies its bytes into a file and releases it moves into its own function. `BlockPtr` still owns the buffer there, so it is released through the library after the copy. The fixture test does exactly this by hand today and can use the same function. The command line for the probe is likewise built separately in each place, and more tests would multiply that, so it gets one small helper too.

Each saved image needs its own file name, because the tests may run in parallel and share the temporary directory. The status check comes before the output is compared, so a missing tool or a refused image fails with the tool's message. The opening comment should also say that two of the tools now read sub-images, while rifftree keeps to its check of the write order.

@@ -1,12 +1,14 @@
 // Independent readers load what the writer writes: libinstpatch (through the
-// dls_instpatch_probe helper) and gigtools' dlsdump and rifftree. A missing
-// tool fails these tests.
+// dls_instpatch_probe helper) and gigtools' dlsdump and rifftree. The first
+// two also load sub-images cut out of a collection. A missing tool fails
+// these tests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "dls_images.h"
@@ -160,15 +162,49 @@
   return root;
 }
 
-std::string writeCollection(const std::string& name) {
+// Saves an image that the library wrote. Takes over the buffer so that it is released on return,
+// after the bytes have been copied for saving.
+std::string saveWritten(u8* buffer, u32 size, const std::string& name) {
+  BlockPtr owner(buffer);
+  return saveImage(Bytes(buffer, buffer + size), name);
+}
+
+// A call of one of the library's writers, with the part to write already chosen.
+using WriteCall = std::function<cBool(cDlsRoot* root, u8** buffer, u32* size)>;
+
+// Builds the collection and saves what the call writes of it.
+std::string writeFromCollection(const std::string& name, const WriteCall& write) {
   RootPtr root = buildCollection();
   u8* buffer = nullptr;
   u32 size = 0;
-  EXPECT_TRUE(cDls_GetFile(root.get(), &buffer, &size, nullptr));
-  // Takes over the buffer so that it is released on return, after the bytes have been copied for
-  // saving.
-  BlockPtr owner(buffer);
-  return saveImage(Bytes(buffer, buffer + size), name);
+  EXPECT_TRUE(write(root.get(), &buffer, &size));
+  return saveWritten(buffer, size, name);
+}
+
+std::string writeCollection(const std::string& name) {
+  return writeFromCollection(name, [](cDlsRoot* root, u8** buffer, u32* size) {
+    return cDls_GetFile(root, buffer, size, nullptr);
+  });
+}
+
+// The sub-images: one instrument, one region of it, or its regions that meet a key range.
+// Instruments and regions are given by their zero-based positions in kInstruments.
+std::string writeInstrument(const std::string& name, u16 instrument) {
+  return writeFromCollection(name, [=](cDlsRoot* root, u8** buffer, u32* size) {
+    return cDls_GetFileIns(root, instrument, buffer, size, nullptr);
+  });
+}
+
+std::string writeRegion(const std::string& name, u16 instrument, u16 region) {
+  return writeFromCollection(name, [=](cDlsRoot* root, u8** buffer, u32* size) {
+    return cDls_GetFileRgn(root, instrument, region, buffer, size, nullptr);
+  });
+}
+
+std::string writeKeyRange(const std::string& name, u16 instrument, u16 lowKey, u16 highKey) {
+  return writeFromCollection(name, [=](cDlsRoot* root, u8** buffer, u32* size) {
+    return cDls_GetFileKey(root, instrument, lowKey, highKey, buffer, size, nullptr);
+  });
 }
 
 // Splits at line feeds and drops them. A line feed at the very end adds no empty line, but an
@@ -198,9 +234,14 @@
   }
 }
 
+// Has libinstpatch load the file and print what it found.
+ToolRun runProbe(const std::string& path) {
+  return runTool(std::string(MELVANE_DLS_INSTPATCH_PROBE) + " " + path);
+}
+
 TEST(DlsInterop, LibinstpatchSeesTheInstrumentsRegionsWaveLinksAndNames) {
   const std::string path = writeCollection("interop_instpatch.dls");
-  const ToolRun run = runTool(std::string(MELVANE_DLS_INSTPATCH_PROBE) + " " + path);
+  const ToolRun run = runProbe(path);
   ASSERT_EQ(run.status, 0) << run.output;
   // The probe numbers samples from zero in pool order, so the first region of "Soft Strings",
   // which links wave 3, must show sample=3. Bank word 0x100 comes back as bankmsb=1, and bit 31
@@ -218,6 +259,79 @@
                    "  region keys=40-40 velocities=0-127 keygroup=0 sample=3 ",
                    "sample name=\"Strings Loop\" rate=22050 ", "sample name=\"Bell\" rate=11025 ",
                    "sample name=\"Snare\" rate=16000 ", "sample name=\"Pad Swell\" rate=32000 "});
+}
+
+// A sub-image numbers its waves anew in the order in which its regions first use them, so the
+// samples below do not stand as in kWaves. The name of the collection is left open.
+TEST(DlsInterop, LibinstpatchSeesOneInstrumentWithItsWavesRenumbered) {
+  // "Soft Strings" links wave 3 and then wave 0, which become samples 0 and 1.
+  const ToolRun strings = runProbe(writeInstrument("interop_instpatch_strings.dls", 0));
+  ASSERT_EQ(strings.status, 0) << strings.output;
+  expectLinesBeginWith(
+      strings.output,
+      {"collection ", "instrument name=\"Soft Strings\" bankmsb=0 banklsb=0 program=48 percussion=0",
+       "  region keys=0-47 velocities=0-127 keygroup=0 sample=0 ",
+       "  region keys=48-127 velocities=0-127 keygroup=0 sample=1 ",
+       "sample name=\"Pad Swell\" rate=32000 ", "sample name=\"Strings Loop\" rate=22050 "});
+  // Both velocity layers of "Glass Bell" link wave 1, which must be stored only once.
+  const ToolRun bell = runProbe(writeInstrument("interop_instpatch_bell.dls", 1));
+  ASSERT_EQ(bell.status, 0) << bell.output;
+  expectLinesBeginWith(
+      bell.output,
+      {"collection ", "instrument name=\"Glass Bell\" bankmsb=1 banklsb=0 program=14 percussion=0",
+       "  region keys=36-96 velocities=0-63 keygroup=0 sample=0 ",
+       "  region keys=36-96 velocities=64-127 keygroup=0 sample=0 ",
+       "sample name=\"Bell\" rate=11025 "});
+}
+
+TEST(DlsInterop, LibinstpatchSeesOneRegionWithItsWave) {
+  const ToolRun run = runProbe(writeRegion("interop_instpatch_region.dls", 2, 1));
+  ASSERT_EQ(run.status, 0) << run.output;
+  expectLinesBeginWith(
+      run.output,
+      {"collection ", "instrument name=\"Kit\" bankmsb=0 banklsb=0 program=0 percussion=1",
+       "  region keys=40-40 velocities=0-127 keygroup=0 sample=0 ",
+       "sample name=\"Pad Swell\" rate=32000 "});
+}
+
+TEST(DlsInterop, LibinstpatchSeesTheRegionsOfAKeyRange) {
+  // The lower region of "Soft Strings" ends at key 47, just below the range.
+  const ToolRun upper = runProbe(writeKeyRange("interop_instpatch_upper.dls", 0, 48, 127));
+  ASSERT_EQ(upper.status, 0) << upper.output;
+  expectLinesBeginWith(
+      upper.output,
+      {"collection ", "instrument name=\"Soft Strings\" bankmsb=0 banklsb=0 program=48 percussion=0",
+       "  region keys=48-127 velocities=0-127 keygroup=0 sample=0 ",
+       "sample name=\"Strings Loop\" rate=22050 "});
+  // Both regions of "Kit" are one key wide and lie on the ends of the range, which belong to it.
+  const ToolRun ends = runProbe(writeKeyRange("interop_instpatch_ends.dls", 2, 38, 40));
+  ASSERT_EQ(ends.status, 0) << ends.output;
+  expectLinesBeginWith(
+      ends.output,
+      {"collection ", "instrument name=\"Kit\" bankmsb=0 banklsb=0 program=0 percussion=1",
+       "  region keys=38-38 velocities=0-127 keygroup=0 sample=0 ",
+       "  region keys=40-40 velocities=0-127 keygroup=0 sample=1 ",
+       "sample name=\"Snare\" rate=16000 ", "sample name=\"Pad Swell\" rate=32000 "});
+}
+
+TEST(DlsInterop, ACollectionWrittenAfterItsInstrumentsLoadsTheSame) {
+  RootPtr root = buildCollection();
+  for (u16 i = 0; i < std::size(kInstruments); ++i) {
+    u8* part = nullptr;
+    u32 partSize = 0;
+    EXPECT_TRUE(cDls_GetFileIns(root.get(), i, &part, &partSize, nullptr));
+    BlockPtr partOwner(part);
+  }
+  u8* buffer = nullptr;
+  u32 size = 0;
+  ASSERT_TRUE(cDls_GetFile(root.get(), &buffer, &size, nullptr));
+  const ToolRun after = runProbe(saveWritten(buffer, size, "interop_after_parts.dls"));
+  const ToolRun plain = runProbe(writeCollection("interop_without_parts.dls"));
+  ASSERT_EQ(after.status, 0) << after.output;
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  EXPECT_EQ(after.output, plain.output);
+  // Two empty outputs would also be equal, so one known instrument has to appear.
+  EXPECT_NE(after.output.find("instrument name=\"Soft Strings\""), std::string::npos);
 }
 
 TEST(DlsInterop, DlsdumpSeesTheInstrumentsRegionsWaveLinksAndNames) {
@@ -246,6 +360,23 @@
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 }
 
+TEST(DlsInterop, DlsdumpSeesOneInstrumentWithItsWavesRenumbered) {
+  const ToolRun run = runTool("dlsdump " + writeInstrument("interop_dlsdump_strings.dls", 0));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const char* expected[] = {
+      "Sample 1) \"Pad Swell\", 32000Hz",
+      "Sample 2) \"Strings Loop\", 22050Hz",
+      "Instrument 1) \"Soft Strings\",  MIDIBank=0, MIDIProgram=48",
+      "Region 1) Sample: \"Pad Swell\", 32000Hz, KeyRange=0-47, VelocityRange=0-127",
+      "Region 2) Sample: \"Strings Loop\", 22050Hz, KeyRange=48-127, VelocityRange=0-127",
+  };
+  for (const char* line : expected)
+    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  // The search above cannot notice waves or instruments that should have been left out.
+  for (const char* surplus : {"Sample 3)", "Instrument 2)"})
+    EXPECT_EQ(run.output.find(surplus), std::string::npos) << surplus << "\n" << run.output;
+}
+
 TEST(DlsInterop, RifftreeSeesTheWriteOrder) {
   const std::string path = writeCollection("interop_rifftree.dls");
   const ToolRun run = runTool("rifftree " + path);
@@ -272,13 +403,11 @@
   u8* buffer = nullptr;
   u32 size = 0;
   ASSERT_TRUE(cDls_GetFile(root.get(), &buffer, &size, nullptr));
-  BlockPtr owner(buffer);
-  const std::string rewritten = saveImage(Bytes(buffer, buffer + size), "interop_rewritten.dls");
+  const std::string rewritten = saveWritten(buffer, size, "interop_rewritten.dls");
   // The reference run reads the collection from the test data directory, not the fixture bytes
   // decoded above, so the comparison holds only while both look the same to the probe.
-  const ToolRun original = runTool(std::string(MELVANE_DLS_INSTPATCH_PROBE) + " " +
-                                   MELVANE_TEST_DATA + "/dls/collection.dls");
-  const ToolRun again = runTool(std::string(MELVANE_DLS_INSTPATCH_PROBE) + " " + rewritten);
+  const ToolRun original = runProbe(std::string(MELVANE_TEST_DATA) + "/dls/collection.dls");
+  const ToolRun again = runProbe(rewritten);
   ASSERT_EQ(original.status, 0) << original.output;
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(again.output, original.output);
